The test that checks renumbering after an item joins a list carries the list kind through its data table as a plain integer, casting it on the way in and back on the way out. The table should hold the list kind as its own type, so that rows read plainly and a stray number cannot pass as a kind.

The data function for numbersThatMoveAreRelaidOut declares its "kind" column as int, although what it holds is a ListNumberKind. Each row therefore writes int(ListNumberKind::Decimal) or int(ListNumberKind::Bullet), and the test turns the fetched integer back with ListNumberKind(kind) before it calls defaultLevelStyle. Neither conversion says anything about the test. The cast back also accepts any integer: a row holding 9 would give a value that matches no enumerator, and the test would hand it on without complaint.

The file already has a way to put its own type in a column: Edit is registered with Q_DECLARE_METATYPE, and its comment explains that addColumn and QFETCH need this. I do the same for ListNumberKind, right beside it. Newer Qt versions can probably register such a type on their own, but keeping both types explicit matches what stands there and does not depend on the Qt version. The comment speaks of Edit alone, so I reword it to cover both types. Deriving the kind from laterItemsChanged would avoid the column altogether, but it would tie the input to the expected result and make the rows harder to read.

For the "numbered" row, the present lines store 1 and cast it back to ListNumberKind::Decimal. For the "bulleted" row they store 0 and cast it back to ListNumberKind::Bullet. With a typed column the rows store Decimal and Bullet themselves, and defaultLevelStyle receives the same values as before. A row that supplies a bare 9 still compiles, because the row's stream operator is a template, but Qt Test checks the type of the data against the column and should reject it at run time.

The row names, the laterItemsChanged values and the arguments that reach listFormat stay as they are, so this needs no new case. The two existing rows already exercise the typed column from declaration to fetch. The registration has to come before the test class, because the templates that look it up are used inside that class.

@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// QTest::addColumn<Edit> and QFETCH need Edit registered as a metatype.
+// QTest::addColumn and QFETCH need the types of these data columns registered as metatypes.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(ListNumberKind)
 
 class TestListDocument : public QObject {
     Q_OBJECT
@@ -167,22 +168,22 @@
     // again with it; in a bulleted list only the new item is.
     void numbersThatMoveAreRelaidOut_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ListNumberKind>("kind");
         QTest::addColumn<bool>("laterItemsChanged");
-        QTest::newRow("numbered") << int(ListNumberKind::Decimal) << true;
-        QTest::newRow("bulleted") << int(ListNumberKind::Bullet) << false;
+        QTest::newRow("numbered") << ListNumberKind::Decimal << true;
+        QTest::newRow("bulleted") << ListNumberKind::Bullet << false;
     }
 
     void numbersThatMoveAreRelaidOut()
     {
-        QFETCH(int, kind);
+        QFETCH(ListNumberKind, kind);
         QFETCH(bool, laterItemsChanged);
         ListDocument document;
         document.documentLayout();  // changes are reported to a layout
         document.setPlainText(QStringLiteral("a\nb\nc\nd\ne"));
         QTextCursor all(&document);
         all.select(QTextCursor::Document);
-        QTextList *list = all.createList(listFormat(defaultLevelStyle(ListNumberKind(kind), 0), 0, 1));
+        QTextList *list = all.createList(listFormat(defaultLevelStyle(kind, 0), 0, 1));
         // The item is removed before the connection is made, so changedTo records only the
         // re-adding below.
         list->remove(document.findBlockByNumber(1));
